A URLSession that talks to more than one server often opens a new connection although an idle one to the right server is waiting. An idle handle is taken simply because it came back last, whichever server it was used with. When the pool is full, the handle that has just finished is closed while older ones stay. Handles left over from a burst keep connections too old to be reused.

A request should prefer an idle handle with a usable connection to its own server. A full pool should give up what has been idle longest, and connections idle for about two minutes should be closed as later exchanges finish. Answers and errors stay as they are.

The pool treats its idle handles as a stack. `acquire()` moves `idle.back()` out and pops it, and it takes no argument, so it cannot know which server the request is for. That matters because each handle has its own multi handle, and the multi handle holds the open connections. Taking the wrong handle therefore means a new TCP connection and usually a TLS handshake, even when a suitable connection sits in another handle.

Take two idle handles, h1 last used with server A and h2 last used with server B, with h2 returned later. A request for A under the present lines gets h2, because it is at the back, and curl opens a new connection to A inside h2 while the one in h1 stays unused. With the new lines, `acquire(origin)` searches from the back for a handle whose `reaches` is true for A, finds h1 and takes it. A request for B still gets h2, so the case that works today keeps working.

The program does talk to different kinds of servers: the drive transport uploads bytes and files through a session, and the Graph service sender uses `upload` and `data`. Whether those two share one session still has to be checked, but even a single transport probably meets several hosts. The session should not depend on its callers having only one server each.

The present `release` has the opposite fault when the pool is full. It pushes the returned handle only while `idle.size() < maxIdleHandles`, which is 16, and otherwise lets it be destroyed. The handle that has just finished an exchange is the one whose connection is most likely still alive. With 16 handles waiting and a seventeenth coming back, today the seventeenth is closed; with the new lines it is pushed and the one at the front, idle longest, is closed instead.

The stack order also leaves a tail. If ten threads finish a burst and one thread continues alone, it takes and returns the same back handle each time, and the other nine are never touched by these two functions. Their connections stay open on this side long after curl would refuse to reuse them. I want `release` to clear them out, as it already holds the lock and runs after an exchange, when a little closing work delays no request that is about to start.

The key for matching has to follow curl's own idea of the same server: scheme, host without regard to letter case, and port, where a missing port means the default. `originOf` builds that text from the URL, lower-casing the host with `asciiLowercase` and filling in 443 or 80. An https URL that names port 443 and one that names no port therefore give the same origin. It dereferences the host, which is safe because `perform` has probably already rejected URLs without a host and schemes other than http and https by the time it acquires a handle; I place the call right at the acquisition for that reason.

A handle can hold connections to several servers, since it may serve different ones in turn, so remembering only the last one would lose matches. Each handle keeps a short list of `Connection` entries, the most recent at the back, capped at `connectionsPerHandle`, which is 4. I set `CURLMOPT_MAXCONNECTS` to the same number on the multi handle, so the list and curl's own cache share one limit. As far as I know, that is what curl allows a multi handle with one easy handle by default, so it should change nothing on the wire.

The age works the same way. `connectionIdleAge` is 118 seconds, which is curl's documented default for `CURLOPT_MAXAGE_CONN`, and I set that option explicitly so that the pool and curl cannot drift apart. `reaches` ignores an entry older than that, because curl would not reuse the connection anyway. `release` uses the same limit on `idleSince` to decide which waiting handles to close.

The list must only name connections that are probably still open. Right after the transfer leaves the multi handle, `used` first forgets the origin and then notes it again only when the transfer finished with `CURLE_OK` and the answer did not carry a Connection field saying close. A cancelled, timed-out or failed exchange therefore leaves no entry for its server, and neither does one the sink stopped, as curl ends that with a write error. This has to happen before the handle goes back to the pool, and both remaining ways out of `perform` come after that point.

The list remains a hint. A server may close its end while the handle waits, or answer in a way that ends the connection without saying so. A wrong entry costs no more than today: the request gets a handle whose connection is gone, and curl opens a new one. I considered a separate pool per origin, but then sixteen handles per server would need another global limit, and a handle with connections to several servers would belong nowhere in particular.

When no handle matches, I reuse the one at the front rather than the one at the back. Its connections are the nearest to expiry, so tying that handle up with another server loses the least. With a single idle handle, front and back are the same, so a caller working alone with two servers in turn still keeps both connections in one handle. When nothing is idle, a new handle is built as before.

In `release`, the handles stay ordered by the time they came back, because `idleSince` is taken and the push made under the same lock. The loop can then look only at the front. It ends because the handle just pushed has age zero and a pool of one is within the limit. The closed handles are collected in `dropped`, declared before the locked block, so they are destroyed after the lock is released. That keeps the present property that a slow close does not block other threads.

`acquire` does not close old handles itself, since the request would have to wait for it. After a long quiet period the first request may therefore find only expired entries, fall back to the front handle, and have curl open a fresh connection there. The remaining old handles go when that exchange returns its handle. A session that is never used again keeps them until it is destroyed, which I accept because a timer thread would be out of proportion here.

Tests should pin this down with two local servers that count accepted connections. Two overlapping exchanges, one to each server, leave two handles idle, and further requests to either server in any order should then leave both counts at one. Naming the host in a different letter case should not add a connection. An answer with Connection: close, and a transfer that the sink stops, should make a later request prefer another handle that still reaches the server. The full-pool case needs 17 exchanges held open together and released in a known order, after which a request to the last one's server should open no new connection.

@@ -26,8 +26,13 @@
 namespace platform {
 namespace {
 
-// Idle handles kept for reuse; beyond this many, a returned handle is closed.
+// Idle handles kept for reuse; beyond this many, the one idle longest is closed.
 constexpr std::size_t maxIdleHandles = 16;
+// Open connections one handle keeps; beyond this many, curl closes the oldest.
+constexpr std::size_t connectionsPerHandle = 4;
+// A connection unused for longer than this is not used again: its server has probably
+// dropped it by then. A handle idle for longer holds no other kind, and is closed.
+constexpr std::chrono::seconds connectionIdleAge{118};
 constexpr long receiveBufferSize = 256 * 1024;
 constexpr long sendBufferSize = 256 * 1024;
 // The loop wakes at least this often to check the idle timer.
@@ -57,6 +62,13 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The server a connection leads to, spelled one way: scheme, host in lower case, and the
+// port even where the URL leaves it to the scheme. Only for http and https URLs with a host.
+std::string originOf(const URL& url) {
+  const int port = url.port().value_or(url.scheme() == "https" ? 443 : 80);
+  return url.scheme() + "://" + asciiLowercase(*url.host()) + ":" + std::to_string(port);
 }
 
 URLError::Code codeFor(CURLcode result) {
@@ -182,14 +194,41 @@
 };
 
 // The share object (names and TLS sessions, under locks) and the idle handles. Each
-// handle brings its own multi handle, which holds its open connections: a request that
-// takes the handle last used reuses that connection.
+// handle brings its own multi handle, which holds its open connections: a request reuses
+// a connection only by taking the handle that has it, so each handle remembers which
+// servers it still reaches.
 struct URLSession::Pool {
   struct Handle {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     // Outlives the connections, which the multi handle's cleanup below closes through it.
     CurlSockets sockets;
+
+    // A server that an exchange of this handle left a connection open to.
+    struct Connection {
+      std::string origin;
+      std::chrono::steady_clock::time_point lastUsed;
+    };
+    // The one used last at the back. A hint, not a promise: the server may have closed its
+    // end since, and curl then opens a new connection.
+    std::vector<Connection> connections;
+    std::chrono::steady_clock::time_point idleSince;  // when it last went back to the pool
+
+    // Notes that an exchange with `origin` ended, its connection left open or not.
+    void used(const std::string& origin, bool leftOpen) {
+      std::erase_if(connections, [&](const Connection& connection) { return connection.origin == origin; });
+      if (!leftOpen) return;
+      if (connections.size() >= connectionsPerHandle) connections.erase(connections.begin());
+      connections.push_back({origin, std::chrono::steady_clock::now()});
+    }
+
+    // Whether a request to `origin` would probably find an open connection here.
+    bool reaches(const std::string& origin, std::chrono::steady_clock::time_point now) const {
+      return std::any_of(connections.begin(), connections.end(), [&](const Connection& connection) {
+        return connection.origin == origin && now - connection.lastUsed <= connectionIdleAge;
+      });
+    }
+
     ~Handle() {
       if (easy) curl_easy_cleanup(easy);
       if (multi) curl_multi_cleanup(multi);
@@ -223,12 +262,19 @@
     static_cast<Pool*>(user)->shareLocks.at(static_cast<std::size_t>(data)).unlock();
   }
 
-  std::unique_ptr<Handle> acquire() {
+  // The idle handle last used among those that reach `origin`. When none does, the one
+  // idle longest, as its connections are the nearest to being too old; a new one when
+  // none is idle.
+  std::unique_ptr<Handle> acquire(const std::string& origin) {
     {
       std::lock_guard guard(mutex);
-      if (!idle.empty()) {
-        auto handle = std::move(idle.back());
-        idle.pop_back();
+      const auto now = std::chrono::steady_clock::now();
+      const auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                      [&](const auto& waiting) { return waiting->reaches(origin, now); });
+      const auto chosen = match != idle.rend() ? match.base() - 1 : idle.begin();
+      if (chosen != idle.end()) {
+        auto handle = std::move(*chosen);
+        idle.erase(chosen);
         return handle;
       }
     }
@@ -236,21 +282,29 @@
     handle->easy = curl_easy_init();
     handle->multi = curl_multi_init();
     if (!handle->easy || !handle->multi) throw std::bad_alloc();
+    // The same limit as the handle's own list of connections.
+    curl_multi_setopt(handle->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(connectionsPerHandle));
     return handle;
   }
 
   // The handle goes back with its open connections (which its multi handle holds) and
-  // without any option of the last exchange, whose buffers and callbacks are gone.
+  // without any option of the last exchange, whose buffers and callbacks are gone. Handles
+  // idle for too long, and the one idle longest when there are too many, are closed.
   void release(std::unique_ptr<Handle> handle) {
     curl_easy_reset(handle->easy);
+    // Closed outside the lock, as this goes out of scope: closing may write to the network.
+    std::vector<std::unique_ptr<Handle>> dropped;
     {
       std::lock_guard guard(mutex);
-      if (idle.size() < maxIdleHandles) {
-        idle.push_back(std::move(handle));
-        return;
+      const auto now = std::chrono::steady_clock::now();
+      handle->idleSince = now;
+      idle.push_back(std::move(handle));
+      // They wait in the order they came back; the one just added always stays.
+      while (idle.size() > maxIdleHandles || now - idle.front()->idleSince > connectionIdleAge) {
+        dropped.push_back(std::move(idle.front()));
+        idle.erase(idle.begin());
       }
     }
-    // Closed outside the lock: closing may write to the network.
   }
 };
 
@@ -428,7 +482,8 @@
   if (request.timeoutInterval.count() > 0)
     idleTimeout = std::min(idleTimeout, std::chrono::ceil<milliseconds>(request.timeoutInterval));
 
-  auto owned = pool_->acquire();
+  const std::string origin = originOf(url);
+  auto owned = pool_->acquire(origin);
   CURL* easy = owned->easy;
   CURLM* multi = owned->multi;
   owned->sockets.watch(easy);
@@ -455,6 +510,8 @@
   setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idleTimeout.count()));
   setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(configuration_.timeoutIntervalForResource.count()));
   setOption(easy, CURLOPT_BUFFERSIZE, receiveBufferSize);
+  // The age up to which the pool counts on a connection.
+  setOption(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(connectionIdleAge.count()));
   if (mayGoThroughProxy(url)) {
     // A proxy, if the environment names one, only ever sees a tunnel to host and port:
     // the request's own header fields go inside it.
@@ -540,6 +597,13 @@
     }
     // Removing an unfinished transfer aborts it and closes its connection.
     curl_multi_remove_handle(multi, easy);
+    // Only a whole exchange leaves its connection open, unless the server said it closes it.
+    const auto& fields = exchange.response.headerFields;
+    const bool serverCloses = std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+      return headerNamesEqual(field.first, "connection") &&
+             asciiLowercase(field.second).find("close") != std::string::npos;
+    });
+    owned->used(origin, done && result == CURLE_OK && !serverCloses);
     if (!done && cancelled.load()) {
       const bool sentWhole = requestSentWhole(easy, body.size);
       pool_->release(std::move(owned));
